The direct entry dialog's tests refuse a non-numeric address but no non-numeric value. They also do not show that a refused entry can be corrected in the same dialog, or that the customer page is used when no page button is clicked. Please cover these cases, since the entry decides which memory word gets overwritten.

The table of bad entries holds three cases. Addresses of 256 and "abc" expect ERROR_MESSAGE67, and a value of 65536 expects ERROR_MESSAGE68. The value is therefore tested only for being out of range. If the dialog read a value of "abc" as 0, no case in this table would notice. CheckDirectEntry is documented to refuse text that is not a number just like a number out of range, so the pair "1" and "abc" belongs in the table with ERROR_MESSAGE68. The comment below the table names the causes of each message, so it has to mention the non-numeric value too.

The second gap is what happens after a refusal. The loop checks that the dialog is still visible, but each of its entries is bad, so it never gets as far as an accepted one. The success test clicks the factory button and expects page 2, which leaves the default customer page without a check on the resulting entry. DIRECT_ENTRY documents page 1 as the customer page, so that is the number to expect when Update is called without a page button.

I prefer a separate test to a longer loop, because the loop clears the recorded messages on each pass and expects exactly one refusal every time. The new test first enters address 255 with value 65536, which gives one message and leaves the dialog open. It then enters 255 with 65535 in the same dialog. The message count must stay at 1, the dialog must close with RESULT_OK, and Entry() must hold page 1, address 255 and value 65535.

Using 255 and 65535 also pins the upper ends of both ranges from the accepted side, next to the refused 256 and 65536. A bound that is one too strict would then fail here. The dialog probably passes its texts straight to CheckDirectEntry, so I leave other malformed texts to the core's tests and keep only one non-numeric case per field here.

@@ -120,10 +120,11 @@
   EXPECT_TRUE(Control<QRadioButton>(run.dialog, CDirectEntry::IDC_CUSTPAGE)->isChecked());
   // Each refusal once; the core's tests take every kind of bad text.
   const std::pair<std::pair<const char*, const char*>, const char*> cases[] = {
-      {{"256", "1"}, "ERROR_MESSAGE67"}, {{"1", "65536"}, "ERROR_MESSAGE68"}, {{"abc", "1"}, "ERROR_MESSAGE67"}};
+      {{"256", "1"}, "ERROR_MESSAGE67"}, {{"1", "65536"}, "ERROR_MESSAGE68"}, {{"abc", "1"}, "ERROR_MESSAGE67"},
+      {{"1", "abc"}, "ERROR_MESSAGE68"}};
   // Each bad entry must show exactly one MB_ERROR with its own key and leave the dialog open. An
-  // address of 256 and a non-numeric address both give ERROR_MESSAGE67; a value of 65536 gives
-  // ERROR_MESSAGE68.
+  // address of 256 and a non-numeric address both give ERROR_MESSAGE67; a value of 65536 and a
+  // non-numeric value both give ERROR_MESSAGE68.
   for (const auto& [typed, key] : cases) {
     run.messages.shown.clear();
     run.Update(typed.first, typed.second);
@@ -132,6 +133,21 @@
     EXPECT_EQ(run.messages.shown[0].second, MB_ERROR);
     EXPECT_TRUE(run.dialog.isVisible());
   }
+}
+
+TEST(DirectEntryDialog, ARefusedEntryCanBeCorrectedAndGoesToTheCustomerPageByDefault) {
+  EntryRun run;
+  run.Update("255", "65536");
+  ASSERT_EQ(run.messages.shown.size(), 1u);
+  ASSERT_TRUE(run.dialog.isVisible());
+  // The highest address and value are accepted in the same dialog, without a further message.
+  run.Update("255", "65535");
+  EXPECT_EQ(run.messages.shown.size(), 1u);
+  EXPECT_FALSE(run.dialog.isVisible());
+  EXPECT_EQ(run.dialog.result(), RESULT_OK);
+  EXPECT_EQ(run.dialog.Entry().page, 1);
+  EXPECT_EQ(run.dialog.Entry().address, 255);
+  EXPECT_EQ(run.dialog.Entry().value, 65535);
 }
 
 TEST(DirectEntryDialog, UpdateClosesWithOkAndTheEntry) {
